A handle keeps the blocks of sent and expired pushed events for later pushes, but once that store is full it never changes by itself. If an application fills it with events of one size and then moves to another, the old blocks stay until the handle is deleted, and every event of the new size is allocated and freed each time. Kept blocks should follow the sizes in use now: a full store gives up its oldest blocks of other sizes for the newcomer where that makes enough room. The present limits on count and bytes must hold.

`recycle_event` receives a pushed event that the service is done with and decides whether its block is worth keeping. Today it frees the block when `spare_count` equals `kMaxSpareEvents`, or when `block_room` is larger than what is left of `kMaxSpareBytes`. Otherwise it puts the block at the end of `spares`. The test looks only at how full the array is. It never asks whether the blocks already in there are of any use to the pushes that are coming.

On the other side, `new_pushed_event` takes a block only when `spare.room` equals `block_room` exactly. That is a sound rule, because the comment on size classes says that a kept block's room is derived from the size of its last event. The consequence is that a block of one class never serves another. A block whose class is no longer pushed can therefore leave the array only through `release_spares`, so it holds its slot for as long as the handle lives.

Take two classes whose `block_room` is 84 and 1044 bytes, with the limits at 64 blocks and 4 MiB. The application sends 64 events of the small class, and `spare_count` reaches 64. It then switches to the large class. The first push finds no match and calls `new_event(1044)`. When that event has been sent, `recycle_event` sees 64 blocks and frees it. The second push repeats this, and so does the thousandth. The store holds 5376 bytes that nobody uses and saves nothing.

With the new lines, the first large event to come back finds the array full and gives up the oldest 84-byte block. The store then holds 63 small blocks and one large one, 6336 bytes in all. The next push of the large class takes that block without an allocation. If the application sends bursts of ten, ten large blocks settle in and 54 small ones remain. The store shifts only as far as the new size needs it to.

The byte limit has the same weakness with fewer blocks. Three kept blocks of 1048596 bytes add up to 3145788 and leave 1048516 of the 4194304 allowed. A returning block of 1310740 bytes is freed today, however often that size is pushed. Under the new rule one of the three goes, 2097192 bytes remain, and the larger block brings the total to 3407932, which is inside the limit.

The simplest policy would be to evict the oldest block whatever its class. I decide against it because of long bursts of one size. When a hundred events of one class are sent, every event after the 64th would push out a block exactly like itself, which costs a free all the same and shuffles the array for nothing. So `make_room` skips blocks whose room equals that of the newcomer. When the store is full of the newcomer's own class, the newcomer is freed as it is today.

Eviction must also not start unless it can succeed. If a block is too large to fit beside the kept blocks of its own class, throwing out the other classes would empty the store and still free the newcomer. `could_fit` therefore counts the blocks of the same room first and checks both limits as if only those were left. A block larger than `kMaxSpareBytes` fails this check with a count of zero, so it is freed and the store stays untouched.

That check is also what makes the loop in `make_room` safe. The loop moves `at` past blocks of the same class and frees the others until `fits` holds. In the worst case it reaches a state where only same-class blocks remain, and that is the state `could_fit` has already approved. So `at` never runs past the end of the kept blocks, and the subtraction from `kMaxSpareBytes` never underflows, since `*bytes` stays within the limit.

Choosing the oldest block requires that the array really is in the order of keeping, and at present it is not. `new_pushed_event` fills the gap of a taken block with the last entry. With a 1044-byte block at index 0 followed by two 84-byte blocks, a large push moves the later small block to index 0. A small push then searches from the end and gets the earlier one, although the comment there promises the most recently kept. `take_at` closes the gap with `memmove` instead, so the same sequence hands out the later block and the comment becomes true.

I prefer `memmove` to a time or counter stored with each block. `SpareEvent` holds a pointer and a room and is declared in the shared header, so another member would reach beyond this file, while the position in the array already carries the age for free. The cost is small: at most 63 entries of two words each move when the first block is taken, and nothing moves when the last one is. `std::memmove` comes from the same header as the `memset` next to it.

The array, its count and its byte sum have to change together, and more functions now touch them. I gather them in a `SpareView`, in the same manner as `QueueView` gathers the head, tail and counts of a queue, with `spare_view` beside `rx_view` to build it. `take_at` is then the only place that lowers the count and the sum, and `keep` the only place that raises them. `release_spares` becomes a call of `release_all`, which takes blocks from the end until the count is zero, and the sum reaches zero with it.

What callers get stays compatible. The poll code hands sent events to `recycle_event` and the push code calls `new_pushed_event`, both with the same signatures, and a reused record is still cleared and given its size and data pointer. Events with `KUE_EVENT_OWNS_DATA` are still freed and never kept, and the flag is tested before `make_room` runs, so such an event cannot displace anything. The visible difference is in the heap counters: a full store may now hold different blocks than before.

There are costs to accept. A full store of one class is scanned once for every further event of that class, which is 64 comparisons before a free. One large block can also displace several smaller ones when bytes are the scarce limit. If the two sizes alternate, each may displace the other, but every block given up makes way for one that has just been in use, and I consider that a fair default without knowing the pattern.

A test should fill the store with 64 small events, send one of another class, and check that the next push of that class allocates nothing, which the live block count of the tracked heap can show. It should send more than 64 events of one class and find exactly 64 blocks kept. It should recycle a block above 4 MiB and find the other blocks still there. Finally, deleting the handle must bring the counters back to where they began.

@@ -92,6 +92,72 @@
     }
 };
 
+// The spare blocks of a handle in the order they were kept, oldest first,
+// with their count and the sum of their rooms.
+struct SpareView {
+    SpareEvent *blocks;
+    uint32_t *count;
+    uint64_t *bytes;
+
+    // Takes out the block at a place and closes the gap, so that the others
+    // stay in the order they were kept.
+    kue_event *take_at(uint32_t at) {
+        const SpareEvent spare = blocks[at];
+        --*count;
+        *bytes -= spare.room;
+        std::memmove(blocks + at, blocks + at + 1, (*count - at) * sizeof *blocks);
+        return spare.block;
+    }
+
+    // The most recently kept block of exactly this room, or nullptr.
+    kue_event *take_newest(uint64_t room) {
+        for (uint32_t i = *count; i-- > 0;)
+            if (blocks[i].room == room) return take_at(i);
+        return nullptr;
+    }
+
+    bool fits(uint64_t room) const {
+        return *count < kMaxSpareEvents && room <= kMaxSpareBytes - *bytes;
+    }
+
+    // Whether a block of this room would fit if only the blocks of the same
+    // room were left.
+    bool could_fit(uint64_t room) const {
+        uint32_t same = 0;
+        for (uint32_t i = 0; i < *count; ++i)
+            if (blocks[i].room == room) ++same;
+        return same < kMaxSpareEvents && room <= kMaxSpareBytes - same * room;
+    }
+
+    // Makes a block of this room fit by freeing blocks of other rooms, the
+    // oldest first. Frees none when that would not be enough, and never one
+    // of the same room: the newcomer is worth no more than that.
+    bool make_room(uint64_t room) {
+        if (fits(room)) return true;
+        if (!could_fit(room)) return false;
+        // Ends before `at` passes the last block: with only blocks of the
+        // same room left, the newcomer fits.
+        uint32_t at = 0;
+        while (!fits(room)) {
+            if (blocks[at].room == room)
+                ++at;
+            else
+                kue_xapi_event_free(take_at(at));
+        }
+        return true;
+    }
+
+    // Only after make_room answered true for the room.
+    void keep(kue_event *event, uint64_t room) {
+        blocks[(*count)++] = SpareEvent{event, room};
+        *bytes += room;
+    }
+
+    void release_all() {
+        while (*count > 0) kue_xapi_event_free(take_at(*count - 1));
+    }
+};
+
 QueueView tx_view(::kue *handle, kue_connection *connection) {
     ConnectionState *state = state_of(connection);
     return {&connection->tx_queue, &state->tx_tail, &connection->tx_count, &handle->tx_count,
@@ -102,6 +168,11 @@
     ConnectionState *state = state_of(connection);
     return {&connection->rx_queue, &state->rx_tail, &connection->rx_count, &handle->rx_count,
             &state->rx_earliest_expiry};
+}
+
+SpareView spare_view(::kue *handle) {
+    HandleState *state = state_of(handle);
+    return {state->spares, &state->spare_count, &state->spare_bytes};
 }
 
 // The room of a pushed event's block (header and payload): payload sizes
@@ -239,15 +310,9 @@
 }
 
 kue_event *new_pushed_event(::kue *handle, uint64_t room) {
-    HandleState *state = state_of(handle);
     const uint64_t block_room = room_class(room);
     // The most recently kept block of the class.
-    for (uint32_t i = state->spare_count; i-- > 0;) {
-        const SpareEvent spare = state->spares[i];
-        if (spare.room != block_room) continue;
-        state->spares[i] = state->spares[--state->spare_count];
-        state->spare_bytes -= spare.room;
-        kue_event *event = spare.block;
+    if (kue_event *event = spare_view(handle).take_newest(block_room)) {
         std::memset(event, 0, sizeof *event);
         event->size = room;
         event->data = reinterpret_cast<uint8_t *>(event + 1);
@@ -259,23 +324,20 @@
 }
 
 void recycle_event(::kue *handle, kue_event *event) {
-    HandleState *state = state_of(handle);
-    // Received events carry a block of their own and are never kept.
+    SpareView spares = spare_view(handle);
     const uint64_t block_room = room_class(event->size);
-    if (event->flags & KUE_EVENT_OWNS_DATA || state->spare_count == kMaxSpareEvents ||
-        block_room > kMaxSpareBytes - state->spare_bytes) {
+    // Received events carry a block of their own and are never kept. A
+    // pushed event's block takes the place of older ones of other classes
+    // when the store is full, so that the store follows the sizes in use.
+    if (event->flags & KUE_EVENT_OWNS_DATA || !spares.make_room(block_room)) {
         kue_xapi_event_free(event);
         return;
     }
-    state->spares[state->spare_count++] = SpareEvent{event, block_room};
-    state->spare_bytes += block_room;
+    spares.keep(event, block_room);
 }
 
 void release_spares(::kue *handle) {
-    HandleState *state = state_of(handle);
-    while (state->spare_count > 0)
-        kue_xapi_event_free(state->spares[--state->spare_count].block);
-    state->spare_bytes = 0;
+    spare_view(handle).release_all();
 }
 
 void append_tx(::kue *handle, kue_connection *connection, kue_event *event) {
